The PostgreSQL table writer refuses a field of type ftCurrency when it creates the table, although the table-writer interface names ftCurrency among the fields that take a float cell. Data with a money column therefore cannot be loaded into PostgreSQL unless the caller relabels the field as ftFloat. Please let ftCurrency fields be created and loaded, stored as exact decimals with four places. Integer and float cells should both be accepted, with finer fractions rounded to four places. An amount that is not a number, or is too large for the column, should be refused with the usual cell error.

ColumnType decides which categories can become a PostgreSQL column. It has a case for ftFloat, which gives "double precision", but none for ftCurrency, so a currency field reaches the default and yields an empty string. The comment there says what follows: the constructor refuses the field before any connection is made. The refusal is clean, but it is at odds with TableWriter.h, which describes a float cell as one for ftFloat or ftCurrency. One money column is enough to keep a whole table out of PostgreSQL.

The cheapest remedy is to let ftCurrency share the "double precision" case and the ftFloat encoding. I decide against it because the column would then hold binary approximations, and sums made on the server would carry their errors. A caller who is content with that can already declare the field as ftFloat. A numeric column with four decimals stores the decimal amount itself, which is the reason to have a separate category. I also leave PostgreSQL's money type aside, because its number of decimals depends on a server locale setting, whereas numeric(19,4) means the same thing on every server.

The price of numeric is that its binary form is not a plain machine number. The value starts with four 16-bit fields: the number of digits, the weight of the first digit, the sign and the number of decimals. The digits follow in base 10000, the highest first. Four decimals suit this well, because one base-10000 digit covers exactly the fraction. If the amount is first turned into a whole number of ten-thousandths, repeated division by 10000 gives the digits directly. The lowest one is always the fraction, so the weight is the digit count minus 2. I put this in a small function beside ColumnType, so that EncodeCell keeps only the checks on the cell.

Take 1234.5 in a currency field. Today no such cell is ever encoded, because ColumnType returns "" for its field. With the new case the amount becomes 12345000 ten-thousandths, which split into the digits 1234 and 5000. The value is written with length 12, two digits, weight 0, sign 0 and four decimals. For -0.25 there are 2500 ten-thousandths and a single digit, so the length is 10, the weight is -1 and the sign field is 0x4000.

The scaling goes through a double, so 19.99 times 10000 may land a hair beside 199900. std::llround takes it to the nearest whole number, which restores the intended amount. The same step rounds fractions finer than four places, halves away from zero, so 0.12346 is stored as 0.1235. A caller can notice that loss, but it belongs to a column with a fixed scale. The sign is taken from the rounded number, so a tiny negative amount that rounds to zero is written as plain zero, and the loop still emits one digit for it.

The range needs a check before std::llround, whose result is unspecified when the value does not fit. I refuse a scaled amount unless its magnitude is below 2 to the 63rd. That limits amounts to roughly 922 trillion, which have at most 15 digits before the point, so whatever passes also fits numeric(19,4). I write the comparison in negated form so that NaN fails it along with the infinities. The refusal goes through CellError like the neighbouring ones and carries the offending value. For example, 1e15 scales to 1e19 and is refused.

An integer cell is accepted as well, just as the ftFloat case takes one, and any other kind of value gets the same "expected a number" text. The existing categories keep their cases in both switches, so their column types and bytes stay as they are. One consequence concerns reading: PostgresValues.h maps numeric to ftBCD, so a column written as ftCurrency comes back as ftBCD, not as ftCurrency. I accept this, because the reader's type map is a separate matter and the amounts themselves survive.

A test should write a currency column and read the amounts back: 1234.5, -0.25, 19.99, 0, an integer cell and an amount close to the limit. The last of these exercises all five digits. It should also pin the rounding of 0.12346, and check that NaN, infinity, 1e15 and a text cell each raise the cell error. It is still to be checked whether an existing test uses ftCurrency as its example of a type that cannot be stored. If one does, it probably only needs a category that is still refused.

@@ -18,6 +18,11 @@
 // Buffered rows are sent once they reach this size; a row larger than it is sent whole in the same
 // call.
 constexpr size_t SendBytes = 256 * 1024;
+
+// Currency amounts are stored in ten-thousandths; the scaled amount must stay below 2^63, which
+// also keeps it within numeric(19,4).
+constexpr double CurrencyScale = 10000;
+constexpr double CurrencyLimit = 0x1p63;
 
 // The column type a category is stored as; empty when there is none.
 std::string ColumnType(const TFieldDef& Def) {
@@ -34,6 +39,8 @@
     case ftInteger: case ftWord: case ftAutoInc: return "integer";
     case ftLargeint: return "bigint";
     case ftFloat: return "double precision";
+    // Exact decimals, so sums made on the server stay exact too.
+    case ftCurrency: return "numeric(19,4)";
     case ftBoolean: return "boolean";
     case ftDate: return "date";
     case ftTime: return "time";
@@ -44,6 +51,26 @@
     // An empty result makes the constructor refuse the field before any connection is made.
     default: return "";
   }
+}
+
+// Appends a binary numeric with four decimals, its length first; Units is the amount in
+// ten-thousandths. Four 16-bit fields lead the base-10000 digits, the highest digit first.
+void PutPgCurrency(std::string& Out, int64_t Units) {
+  // The lowest digit is exactly the four decimals; five digits hold any 64-bit magnitude.
+  uint16_t Digits[5];
+  int Count = 0;
+  uint64_t Rest = static_cast<uint64_t>(Units < 0 ? -Units : Units);
+  do {
+    Digits[Count++] = static_cast<uint16_t>(Rest % 10000);
+    Rest /= 10000;
+  } while (Rest > 0);
+  PutPgUint32(Out, static_cast<uint32_t>(8 + 2 * Count));
+  PutPgUint16(Out, static_cast<uint16_t>(Count));
+  // The weight of the first digit as a power of 10000: -1 when there are only decimals.
+  PutPgUint16(Out, static_cast<uint16_t>(Count - 2));
+  PutPgUint16(Out, Units < 0 ? 0x4000 : 0);  // the sign
+  PutPgUint16(Out, 4);  // the number of decimals
+  while (Count > 0) PutPgUint16(Out, Digits[--Count]);
 }
 
 class TPostgresWriter final : public TTableWriter {
@@ -162,6 +189,17 @@
       PutPgUint32(FRow, 1);
       FRow += static_cast<char>(*Bool ? 1 : 0);
       return;
+    case ftCurrency: {
+      if (!Int && !Float) CellError(Field, "expected a number");
+      const double Amount = Int ? *Int : *Float;
+      const double Scaled = Amount * CurrencyScale;
+      // Negated, so that NaN is refused as well.
+      if (!(std::fabs(Scaled) < CurrencyLimit))
+        CellError(Field, "value " + FloatToShortest(Amount) + " is not a currency amount");
+      // Fractions finer than four decimals are rounded, halves away from zero.
+      PutPgCurrency(FRow, std::llround(Scaled));
+      return;
+    }
     case ftFloat: case ftDate: case ftTime: case ftDateTime: {
       if (!Int && !Float) CellError(Field, "expected a number");
       // Integers are also accepted and widened for these double-based categories.
